The board-judged renumbering tests start every RENUM at from-line 1, so renumbering only the later part of a program is never run on the board here. Cover jumps across the from-line in both directions, a from-line between two lines, and a refusal, and check that lines below it keep their numbers.

The RENUM loop passes a literal 1 as the from-line in its options, so no row of the table can ask for anything else. The header promises that lines numbered below the from-line keep their numbers while jumps still follow. That mix is where a mistake would break a program, because a kept line may jump to a moved one and the other way round. I add a `fromLine` field to `Case` with a default of 1, so rows that do not name it still make the same call.

Take `10 GOSUB 30 / 20 END / 30 PRINT 1:RETURN` with start 100. With from-line 1, all three lines move, to 100, 110 and 120. With from-line 25, lines 10 and 20 must stay, line 30 becomes 100, and the call becomes `GOSUB 100`. Both results print the same on the board, so comparing runs alone would not notice an ignored from-line. That is why the loop also reads the line numbers back and requires each one below the from-line to be unchanged. I use `ReadTypedLine` for this, since it is the program's one reading of a line number. Matching lines by position is enough in the new rows, because their kept lines come first and nothing before them goes away.

The refusal row has `IF 0 GOTO 100` in kept line 10, while no line 100 exists. From-line 20 with start 100 turns line 20 into 100, so the jump would suddenly land. I expect the message to say `goes to 100`, in the same wording that the existing row for a missing target probably relies on. A refused result returns its input, so the number check holds there too.

I leave the other paths alone. `renumberPlain` takes no from-line, and text without line numbers is refused when the from-line is above 1, so RENUM after DENUM has to start at 1. The start must also not lie below the from-line, which holds for 100 against 30, 25 and 20.

@@ -54,6 +54,8 @@
     // The numbered program that DENUM then RENUM must run as, where the stop's line number moves
     // with lines that are no lines to the board; nullptr: as the program itself.
     const char* afterDenum = nullptr;
+    // RENUM's from-line: the lines numbered below it keep their numbers.
+    qint64 fromLine = 1;
   };
   static constexpr Case cases[] = {
       {"a string holding GOTO 20", "10 PRINT \"GOSUB 20\" / 20 END", 10, 100, nullptr},
@@ -166,6 +168,14 @@
        nullptr, true},
       {"a deleted label line before it", "GOTO @L / @L / 100 / PRINT 1", 10, 10, nullptr, nullptr,
        "10 GOTO @L / 20 @L / 30 PRINT 1"},
+      // Renumbered from a later line on: jumps follow from the kept lines to the moved ones and back.
+      {"jumps across the from-line",
+       "10 A=0:GOTO 30 / 20 PRINT \"BYE\":END / 30 A=A+1:PRINT A:IF A<3 GOTO 30 / 40 GOTO 20", 10, 100, nullptr,
+       nullptr, nullptr, false, nullptr, 30},
+      {"a from-line between two lines", "10 GOSUB 30 / 20 END / 30 PRINT 1:RETURN", 10, 100, nullptr, nullptr, nullptr,
+       false, nullptr, 25},
+      {"a kept line's missing target that would land", "10 PRINT 1:IF 0 GOTO 100 / 20 PRINT 2", 10, 100, "goes to 100",
+       nullptr, nullptr, false, nullptr, 20},
       // The board has no RESTORE: the line stops with "Syntax error", and no line is its target.
       {"RESTORE to a line of nothing but its number", "10 RESTORE 30 / 20 PRINT 1 / 30", 10, 10, nullptr, nullptr,
        nullptr, true},
@@ -188,9 +198,18 @@
       }
       EXPECT_EQ(runOnBoard(result.text), runs) << result.text.toStdString();
     };
-    for (const bool deleteLabels : {true, false})
-      judge(deleteLabels ? "RENUM deleting labels" : "RENUM keeping labels", program,
-            renumber(program, {false, c.step, c.start, 1, deleteLabels}), c.refusal, before);
+    const auto numberOf = [](const QString& line) { return OVFDModule::ReadTypedLine(QStringView(line)).number; };
+    const QStringList typed = program.split(QLatin1Char('\n'));
+    for (const bool deleteLabels : {true, false}) {
+      const RenumResult result = renumber(program, {false, c.step, c.start, c.fromLine, deleteLabels});
+      judge(deleteLabels ? "RENUM deleting labels" : "RENUM keeping labels", program, result, c.refusal, before);
+      // What a run prints need not tell its line numbers: those below the from-line are compared here.
+      const QStringList now = result.text.split(QLatin1Char('\n'));
+      for (qsizetype i = 0; i < typed.size(); ++i) {
+        const std::optional<qint64> number = numberOf(typed[i]);
+        if (number && *number < c.fromLine) EXPECT_EQ(numberOf(now.value(i)), number) << result.text.toStdString();
+      }
+    }
     // The command pads' form follows numbers only; it may refuse what it cannot follow.
     if (!c.board) judge("plain RENUM", program, renumberPlain(program, c.step), nullptr, before);
     const RenumResult denumbered = removeLineNumbers(program);
